The information-window tests check samples where they should check the whole set. Ending the program from a window's title bar is tried only from the warranty window. The instructions' third label is only required to be non-empty, and their second is not looked at again after start-up. A paragraph in the wrong label would therefore pass. Please make the tests require the right text in every label that shows a fixed text. Cover ending the program from each of the five menu windows, and reopening, closing or ending with the version window open.

The weakness is clearest in InstructionsAndContactBlockAreSetAgainAtEachActivation. It compares Label1 of frmInstruc with instructionsParagraph1(), but for Label3 it only asks that the text is not empty after the window is shown again. Label2 is not mentioned in that test at all. The next test, which looks at the state right after start, does the opposite: it checks Label2 and leaves out Label1 and Label3.

The about window is treated in a similar way. The test reads lblAddy and Label1 at the first showing, changes both, and compares the second showing with the first. That proves the contact block is set again and the paragraph is not. It says nothing about whether either label held the right text to begin with, because a wrong text that comes back unchanged compares equal.

Suppose Label3 of frmInstruc showed instructionsParagraph2(). Under the present lines, text("frmInstruc", "Label3").isEmpty() is false, so the test passes. If the expectation is the exact text of instructionsParagraph3(), the two strings differ and the failure names frmInstruc.Label3. Such a mix-up is easy to make where a window spreads one text over two or three labels.

So I want one table that says which function's text belongs in which label. The header with the texts groups its functions by window, which gives me the fifteen rows: three for frmInstruc, two each for frmInfo, frmDistribution, frmShare and frmVersionHx, three for frmWarranty and one for frmCredits2. The Version History link of the about window is not among them, since no function supplies its text.

The windows' design table, reachable through infoWindowDesign(), also holds a text function per label, and reading it here would save fourteen of the fifteen rows, all but the one for frmCredits2. I decide against that. A row with the wrong function would then be wrong in the program and in the expectation alike, and the test would agree with the mistake. The expected pairs have to be written down independently, even though a new label then needs a row here by hand.

The stored texts break lines with CR LF, and the windows turn these into the toolkit's own breaks. The version window's test already does this conversion inline for versionHistory(). I move it into a small function, asShown, so each comparison uses it. For contactBlock(), whose six lines are separated by five CR LF pairs, the expected label text has five plain line feeds and no carriage return. A text without breaks passes through unchanged, so the exact comparison of the first paragraph means what it meant before.

Timing needs care, because frmInfo mixes both kinds: lblAddy is set whenever the window is shown, while Label1 is set only at creation. A flag per row, setAtEachShowing, records this. The start-up test can then walk all five labels of the two windows that exist at that point. It expects the flagged ones to be empty and the about paragraph to be complete. In the distribution, warranty and shareware windows the flag is false, and no new check relies on its value there.

For the repeated showing I change every label of the window while it is hidden, open the window again and look at each row. I do this twice, once with a replacement text and once with an empty one. The present test clears Label3 rather than changing it, so the empty round keeps that case and extends it to the other labels. The second round also makes the word "each" in the test's name more honest, because the text must come back at a third showing as well. I keep the guard that the real text differs from the replacement.

The other sample is TitleBarCloseYesEndsTheProgram, which opens only frmWarranty. All five menu windows should ask and then end the program. A loop inside one test does not work, because the program is over after the first Yes. A value-parameterised test fits: ProgramFixture gives each case a whole program, and kMenuWindows already has the label and window name that each case needs. The warranty case stays as one of the five.

While there, I also pin the question itself. The present test queues a Yes and looks only at the end state. The new one requires exactly one message equal to confirmExitRequest(). For frmShare, for instance, the present lines never try a Yes at all. The new case expects one question, ended() true and no program window visible. Each case is named after its window, and PrintTo makes a failing parameter readable instead of a dump of pointer bytes.

The version window deserves more attention, since it can be open beside another window. When the about window is closed by its title bar, a No must leave both windows shown, and a Yes must make both disappear. WindowManager::endProgram() promises that every window disappears, so this follows from its contract. It is also the one ending tried in these tests in which a second information window is on the screen.

The version window's two ways of closing differ, and only the title bar's way is followed by a reopening today. After the close button the window is hidden, so the next click on the link must bring back the same object, still with whatever text its label holds. Clicking the link while the window is already shown must not produce another one either. I also close it by the title bar over the main menu. There the window must be destroyed without a question, the menu must stay and the program must keep running.

I avoid asserting window positions in the new cases. The existing test already compares them for a freshly made window, and a window manager may move a window that is shown again, so such a check would probably depend on the platform. The new tests click labels and buttons directly, so they do not need the platform to activate windows on request.

Finally, the list of all seven window names is written out in both the fitting test and the contrast test. I give it one name, kAllWindows, so that these two cannot drift apart. The fitting and contrast checks themselves keep their conditions. Only the tests change, so what remains to watch is that each expectation matches the program as it is: the text pairs follow the header's grouping, and the timing follows what the present tests already establish.

@@ -16,6 +16,10 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace kt;
 using namespace kt::ui;
 using namespace kt::windows;
@@ -35,6 +39,9 @@
     const char* window;
     const char* menuLabel;
     const char* closeButton;
+
+    // Names the window when a parameterised test fails.
+    friend void PrintTo(const MenuWindow& m, std::ostream* os) { *os << m.window; }
 };
 // Each entry names a window, the main-menu label that opens it and the button that hides it again.
 // The instructions window alone uses cmdReturn. The question count checked at the end of
@@ -44,6 +51,52 @@
     {"frmDistribution", "lblDistribution", "cmdClose"}, {"frmWarranty", "lblWarranty", "cmdClose"},
     {"frmShare", "lblShareware", "cmdClose"},
 };
+
+// All seven information windows. The last two are reached from the about window, not the menu.
+constexpr const char* kAllWindows[] = {"frmInstruc",  "frmInfo",  "frmDistribution",
+                                       "frmWarranty", "frmShare", "frmVersionHx",
+                                       "frmCredits2"};
+
+// A label and the fixed text it must show. The pairs are written out here rather than read from
+// the windows' own design table, so that a mistake in that table is noticed.
+struct LabelText {
+    const char* window;
+    const char* label;
+    QString (*text)();
+    bool setAtEachShowing; // else only when the window is made
+};
+constexpr LabelText kLabelTexts[] = {
+    {"frmInstruc", "Label1", texts::instructionsParagraph1, true},
+    {"frmInstruc", "Label2", texts::instructionsParagraph2, true},
+    {"frmInstruc", "Label3", texts::instructionsParagraph3, true},
+    {"frmInfo", "Label1", texts::aboutShareware, false},
+    {"frmInfo", "lblAddy", texts::contactBlock, true},
+    {"frmDistribution", "Label1", texts::distribution, false},
+    {"frmDistribution", "Label2", texts::distributionContact, false},
+    {"frmWarranty", "Label1", texts::warranty1, false},
+    {"frmWarranty", "Label2", texts::warranty2, false},
+    {"frmWarranty", "Label3", texts::warranty3, false},
+    {"frmShare", "Label1", texts::shareware1, false},
+    {"frmShare", "Label2", texts::shareware2, false},
+    {"frmVersionHx", "Label1", texts::versionHistoryCaption, false},
+    {"frmVersionHx", "lblVersionHx", texts::versionHistory, false},
+    {"frmCredits2", "Label1", texts::dedication, false},
+};
+
+// The rows of one window.
+std::vector<LabelText> textsOf(std::string_view window) {
+    std::vector<LabelText> rows;
+    for (const LabelText& t : kLabelTexts) {
+        if (window == t.window)
+            rows.push_back(t);
+    }
+    return rows;
+}
+
+// A stored text as its label holds it: the CR LF breaks become the toolkit's own.
+QString asShown(QString text) {
+    return text.replace(S("\r\n"), S("\n"));
+}
 
 // The helpers look controls up by window and object name through the fixture's child, and call
 // settle after each action before anything is checked.
@@ -70,6 +123,13 @@
     QString text(const char* window, const char* label) const {
         auto* l = child<QLabel>(S(window), S(label));
         return l ? l->text() : S("<no such label>");
+    }
+    // Every label of the window that has a row in kLabelTexts shows exactly that row's text.
+    void expectTexts(const char* window) const {
+        const std::vector<LabelText> rows = textsOf(window);
+        EXPECT_FALSE(rows.empty()) << window;
+        for (const LabelText& t : rows)
+            EXPECT_EQ(text(t.window, t.label), asShown(t.text())) << t.window << "." << t.label;
     }
     // Only this one of the program's windows is shown.
     void expectOnlyShown(const QStringList& shown) const {
@@ -144,13 +204,45 @@
     EXPECT_EQ(dialogs->messages.size(), std::size(kMenuWindows));
 }
 
-// With Yes, the program ends and every program window is hidden, including the main menu.
-TEST_F(InfoWindows, TitleBarCloseYesEndsTheProgram) {
+// One case per window of the main menu, each with a program of its own: for what ends the program
+// and so cannot be repeated within one test.
+class EachMenuWindow : public InfoWindows, public ::testing::WithParamInterface<MenuWindow> {};
+
+// With Yes, the program ends after that one question and every program window is hidden,
+// including the main menu.
+TEST_P(EachMenuWindow, TitleBarCloseYesEndsTheProgram) {
+    const MenuWindow& m = GetParam();
     enterMainMenu();
-    openFromMenu("lblWarranty");
+    openFromMenu(m.menuLabel);
+    ASSERT_TRUE(isShown(S(m.window)));
     dialogs->answerMessage(MsgButton::Yes);
-    window(S("frmWarranty"))->close();
+    window(S(m.window))->close();
     settle();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages.front(), confirmExitRequest());
+    EXPECT_TRUE(ended());
+    expectOnlyShown({});
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoWindows, EachMenuWindow, ::testing::ValuesIn(kMenuWindows),
+                         [](const ::testing::TestParamInfo<MenuWindow>& p) {
+                             return std::string(p.param.window);
+                         });
+
+// The version window shares the about window's fate here: No keeps both, Yes takes both away.
+TEST_F(InfoWindows, TitleBarCloseOfAboutDecidesForTheVersionWindowToo) {
+    openAbout();
+    clickLabel("frmInfo", "Label2");
+    dialogs->answerMessage(MsgButton::No);
+    EXPECT_FALSE(window(S("frmInfo"))->close());
+    settle();
+    EXPECT_FALSE(ended());
+    expectOnlyShown({S("frmInfo"), S("frmVersionHx")});
+
+    dialogs->answerMessage(MsgButton::Yes);
+    window(S("frmInfo"))->close();
+    settle();
+    EXPECT_EQ(dialogs->messages.size(), 2u);
     EXPECT_TRUE(ended());
     expectOnlyShown({});
 }
@@ -200,11 +292,47 @@
     auto* again = window(S("frmVersionHx"));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(text("frmVersionHx", "lblVersionHx"),
-              texts::versionHistory().replace(S("\r\n"), S("\n")));
+    expectTexts("frmVersionHx");
     // A reused window would still be at the moved position, so an equal position shows that a new
     // window was made and centred.
     EXPECT_EQ(again->pos(), centred) << "centred afresh";
+}
+
+// The counterpart of the test above: hidden by its button, the window comes back as the same
+// object with the text its label was given meanwhile. Asking for it while it shows changes nothing.
+TEST_F(InfoWindows, VersionWindowHiddenByItsButtonComesBackAsTheSameWindow) {
+    openAbout();
+    clickLabel("frmInfo", "Label2");
+    auto* version = window(S("frmVersionHx"));
+    ASSERT_NE(version, nullptr);
+    click(S("frmVersionHx"), S("cmdClose"));
+    expectOnlyShown({S("frmInfo")});
+    child<QLabel>(S("frmVersionHx"), S("lblVersionHx"))->setText(S("changed while hidden"));
+
+    for (const char* state : {"hidden", "already shown"}) {
+        SCOPED_TRACE(state);
+        clickLabel("frmInfo", "Label2");
+        expectOnlyShown({S("frmInfo"), S("frmVersionHx")});
+        EXPECT_EQ(window(S("frmVersionHx")), version);
+        EXPECT_EQ(active(), version);
+        EXPECT_EQ(text("frmVersionHx", "lblVersionHx"), S("changed while hidden"));
+    }
+}
+
+// Left open over the main menu, the version window still closes by its title bar without a
+// question, and that close does not end the program.
+TEST_F(InfoWindows, VersionWindowTitleBarCloseOverTheMenuLeavesTheMenu) {
+    openAbout();
+    clickLabel("frmInfo", "Label2");
+    click(S("frmInfo"), S("cmdClose"));
+    QPointer<ProgramWindow> version = window(S("frmVersionHx"));
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->close());
+    settle();
+    EXPECT_FALSE(version) << "destroyed";
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_FALSE(ended());
+    expectOnlyShown({S("frmMain")});
 }
 
 // The credits window hides the about window while it shows. Its button, a refused close() and the
@@ -245,36 +373,40 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
-// On each showing, the instructions window sets Label1 and Label3 again, and the about window sets
+// On each showing, the instructions window sets all three labels again, and the about window sets
 // lblAddy again. The about window's Label1 is not set again.
 TEST_F(InfoWindows, InstructionsAndContactBlockAreSetAgainAtEachActivation) {
     enterMainMenu();
-    openFromMenu("lblInstruc");
-    const QString paragraph1 = text("frmInstruc", "Label1");
-    EXPECT_EQ(paragraph1, texts::instructionsParagraph1());
-    click(S("frmInstruc"), S("cmdReturn"));
-
-    // The labels are changed while the window is hidden, so only a fresh setting when it is shown
-    // again can bring their texts back.
-    child<QLabel>(S("frmInstruc"), S("Label1"))->setText(S("changed while hidden"));
-    child<QLabel>(S("frmInstruc"), S("Label3"))->clear();
-    openFromMenu("lblInstruc");
-    EXPECT_EQ(text("frmInstruc", "Label1"), paragraph1);
-    EXPECT_FALSE(text("frmInstruc", "Label3").isEmpty());
-    click(S("frmInstruc"), S("cmdReturn"));
-
-    openFromMenu("lblInfo");
-    const QString contact = text("frmInfo", "lblAddy");
-    const QString shareware = text("frmInfo", "Label1");
-    click(S("frmInfo"), S("cmdClose"));
-    child<QLabel>(S("frmInfo"), S("lblAddy"))->setText(S("changed"));
-    child<QLabel>(S("frmInfo"), S("Label1"))->setText(S("changed"));
-    openFromMenu("lblInfo");
-    EXPECT_EQ(text("frmInfo", "lblAddy"), contact);
-    EXPECT_EQ(text("frmInfo", "Label1"), S("changed")) << "the paragraph is set only at creation";
-    // This keeps the check above from passing by chance: the shown paragraph was never the word
-    // "changed".
-    EXPECT_NE(shareware, S("changed"));
+    for (const MenuWindow& m : kMenuWindows) {
+        const std::vector<LabelText> rows = textsOf(m.window);
+        // The windows whose texts are all set at creation have a test of their own.
+        if (std::none_of(rows.begin(), rows.end(),
+                         [](const LabelText& t) { return t.setAtEachShowing; }))
+            continue;
+        SCOPED_TRACE(m.window);
+        openFromMenu(m.menuLabel);
+        expectTexts(m.window);
+        click(S(m.window), S(m.closeButton));
+
+        // The labels are changed, then emptied, while the window is hidden, so only a fresh
+        // setting when it is shown again can bring their texts back.
+        for (const char* spoilt : {"changed while hidden", ""}) {
+            for (const LabelText& t : rows) {
+                auto* l = child<QLabel>(S(t.window), S(t.label));
+                ASSERT_NE(l, nullptr) << t.label;
+                l->setText(S(spoilt));
+            }
+            openFromMenu(m.menuLabel);
+            for (const LabelText& t : rows) {
+                const QString written = asShown(t.text());
+                EXPECT_EQ(text(t.window, t.label), t.setAtEachShowing ? written : S(spoilt))
+                    << t.label;
+                // This keeps the check above from passing by chance.
+                EXPECT_NE(written, S(spoilt)) << t.label;
+            }
+            click(S(m.window), S(m.closeButton));
+        }
+    }
 }
 
 // Right after start, the texts that are set on showing are still empty. The about window's Label1,
@@ -282,9 +414,13 @@
 TEST_F(InfoWindows, InstructionsAndContactAreEmptyUntilFirstShown) {
     program->start();
     settle();
-    EXPECT_TRUE(text("frmInstruc", "Label2").isEmpty()) << "set when it becomes active";
-    EXPECT_TRUE(text("frmInfo", "lblAddy").isEmpty());
-    EXPECT_FALSE(text("frmInfo", "Label1").isEmpty());
+    for (const char* n : {"frmInstruc", "frmInfo"}) {
+        for (const LabelText& t : textsOf(n)) {
+            SCOPED_TRACE(std::string(n) + "." + t.label);
+            EXPECT_EQ(text(n, t.label).isEmpty(), t.setAtEachShowing);
+            EXPECT_EQ(text(n, t.label), t.setAtEachShowing ? QString() : asShown(t.text()));
+        }
+    }
 }
 
 // Distribution, warranty and shareware set Label1 only when the window is made. The label pointer
@@ -502,6 +638,23 @@
     EXPECT_EQ(picture->pixmap().deviceIndependentSize(), QSizeF(32, 32));
 }
 
+// Every window is opened the way the user reaches it, and each of its labels must then show the
+// text written for that label, not a neighbour's.
+TEST_F(InfoWindows, EveryLabelShowsTheTextWrittenForIt) {
+    enterMainMenu();
+    for (const MenuWindow& m : kMenuWindows) {
+        openFromMenu(m.menuLabel);
+        expectTexts(m.window);
+        click(S(m.window), S(m.closeButton));
+    }
+    openFromMenu("lblInfo");
+    clickLabel("frmInfo", "Label2");
+    expectTexts("frmVersionHx");
+    click(S("frmVersionHx"), S("cmdClose"));
+    clickLabel("frmInfo", "Picture1");
+    expectTexts("frmCredits2");
+}
+
 // Each menu window is opened once, so the texts set when it is shown are filled. Then every
 // word-wrapping label in all seven windows must be non-empty and tall enough for its text at its
 // width. Labels that do not wrap are skipped.
@@ -511,8 +664,7 @@
         openFromMenu(m.menuLabel); // fills the texts set at activation
         click(S(m.window), S(m.closeButton));
     }
-    for (const char* n : {"frmInstruc", "frmInfo", "frmDistribution", "frmWarranty", "frmShare",
-                          "frmVersionHx", "frmCredits2"}) {
+    for (const char* n : kAllWindows) {
         auto& w = program->windows().get(S(n));
         for (auto* l : w.findChildren<QLabel*>()) {
             if (!l->wordWrap())
@@ -548,8 +700,7 @@
 // fills its background, else the window's. Labels showing a pixmap are skipped, and 4.5 is the
 // WCAG minimum for normal text.
 TEST_F(InfoWindows, TextColoursReadOnTheirGrounds) {
-    for (const char* n : {"frmInstruc", "frmInfo", "frmDistribution", "frmWarranty", "frmShare",
-                          "frmVersionHx", "frmCredits2"}) {
+    for (const char* n : kAllWindows) {
         auto& w = program->windows().get(S(n));
         const QColor ground = w.palette().color(QPalette::Window);
         for (auto* l : w.findChildren<QLabel*>()) {
